When libsndfile opens a file but cannot tell how long it is, it reports SF_COUNT_MAX as the frame count. `read_libsndfile` takes that marker for a real length and refuses the file as too large for memory, however short it is. Such a file should be decoded to its end, at its own sample rate, and still be refused if its audio really passes the memory limit. If reading fails midway or yields no audio at all, that should remain a DecodeError, so that another backend can be tried. A progress callback should hear 1.0 once the file is read. Files with a known length must decode as they do today.

`read_libsndfile` trusts `info.frames` completely. It clamps a negative count to zero, multiplies by the channel count, passes the product to `check_fits`, and then resizes `out.samples` to the same product. That is right for a real count, but SF_COUNT_MAX is not one. libsndfile uses it to say that the length is unknown, which probably happens mostly with compressed files whose headers carry no total.

Take a stereo file of 150000 frames whose length libsndfile cannot determine. Under the present lines `info.frames` is SF_COUNT_MAX, so `check_fits` receives about 1.8e19 samples. The limit, MAX_DECODED_SAMPLES, is 2^29, so the call throws a DecodeError saying that the audio would not fit in memory. The real content is 300000 samples. The refusal sends the load on to ffmpeg, and a machine without ffmpeg probably cannot open the file at all.

Skipping the check for this value is not enough, because the resize after it needs a count as well. Raising the limit would be wrong, since it protects against genuine oversized claims. The workable approach is to read without a total: ask for a fixed piece, append what arrives, and stop at the first piece that comes back short. I put this in a helper, `read_to_end`, and leave the known-length path with its single allocation. Growing the storage for every file would give that up for no benefit.

The memory limit still has to hold, but now it must be applied to what has actually been read. `read_to_end` therefore calls `check_fits` with the samples already stored plus those in the new piece, before the piece is appended. A file that ends exactly at the limit is accepted, and one that goes past it gets the same kind of DecodeError as an oversized claim. Because the piece sits in its own buffer, nothing beyond the limit is ever copied into the result. For the 150000-frame example, the requests return 65536, 65536 and 18928 frames, the last one ends the loop, and the result holds 300000 samples.

A short read is ambiguous here, because there is no frame count to compare it with. It can mean the end of the file or a decoder failure. Today these files always end in a DecodeError, so ffmpeg gets its turn, and I don't want to replace that with a silently truncated song. After the loop I check `sf_error` and throw its text if it is set. I also throw when no frames came out, since an empty result would count as a success and stop the other backends from being tried.

Progress needs a decision, because a fraction cannot be computed without a total. Inventing one would mislead whoever displays it, so the callback hears nothing during the read and gets 1.0 when the read succeeds. This fits the contract of `DecodeProgress`, which promises reports only from backends that know how far they are. The drawback is that a callback cannot stop such a read partway by throwing. I accept that, as the ffmpeg backend reports no progress either.

Both paths now need the piece size, so `kPiece` moves to namespace scope with its value unchanged. The `check_fits` call for known lengths moves below the new branch, but it still runs before the resize it protects, so an oversized real claim is refused without a large allocation. One effect callers may notice is the sample rate. A requested rate is passed to ffmpeg only, so a file that used to fall through to ffmpeg now arrives at its own rate, like any other file that libsndfile reads.

A test should use a file for which libsndfile really reports SF_COUNT_MAX, and I still have to check which format produces one reliably. It should pin down the channel count, the sample rate, the number of samples and a single final progress value of 1.0. A length that is an exact multiple of 65536 frames is worth covering too: the last full piece is then followed by a request that returns zero, and the result must be neither cut short nor padded. A damaged file of unknown length should raise DecodeError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -19,6 +20,28 @@
 struct SndCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The most frames asked for at once when a file is read in pieces: about a second at 48 kHz.
+constexpr sf_count_t kPiece = 1 << 16;
+
+// Reads to the end of a file whose length libsndfile does not know. A short read marks the end.
+std::vector<float> read_to_end(SNDFILE* f, int channels) {
+  std::vector<float> samples;
+  std::vector<float> piece(static_cast<std::size_t>(kPiece) * static_cast<std::size_t>(channels));
+  sf_count_t n = kPiece;
+  while (n == kPiece) {
+    n = sf_readf_float(f, piece.data(), kPiece);
+    if (n <= 0) break;
+    // Before the piece is stored, so that the result never grows past the limit.
+    check_fits(static_cast<double>(samples.size()) + static_cast<double>(n) * channels);
+    samples.insert(samples.end(), piece.begin(), piece.begin() + n * channels);
+  }
+  // No frame count tells a failed read from the end of the file, so libsndfile is asked. Throwing
+  // leaves the file to the next backend.
+  if (sf_error(f) != SF_ERR_NO_ERROR) throw DecodeError(sf_strerror(f));
+  if (samples.empty()) throw DecodeError("the file has no audio frames");
+  return samples;
+}
 
 // Short names of libsndfile's major formats; any other takes its extension.
 std::string short_name(const SF_FORMAT_INFO& info) {
@@ -66,22 +89,28 @@
                       std::to_string(MAX_DECODED_SAMPLES) + ")");
 }
 
+// A file of unknown length has no fraction to report, so `progress` hears only that it is done.
 DecodedFrames read_libsndfile(const std::string& path, const DecodeProgress& progress) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndCloser> f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) throw DecodeError(sf_strerror(nullptr));
   if (info.channels < 1) throw DecodeError("the file has no channels");
   if (info.samplerate < 1) throw DecodeError("the file has no sample rate");
+  DecodedFrames out;
+  out.channels = info.channels;
+  out.samplerate = info.samplerate;
+  // SF_COUNT_MAX is libsndfile's mark for an unknown length, not a claim about the size.
+  if (info.frames == SF_COUNT_MAX) {
+    out.samples = read_to_end(f.get(), info.channels);
+    if (progress) progress(1.0);
+    return out;
+  }
   // Must run before the resize below, so that an oversized claim ends in a DecodeError and not in
   // a huge allocation. A negative frame count is taken as zero.
   check_fits(static_cast<double>(std::max<sf_count_t>(0, info.frames)) * info.channels);
-  DecodedFrames out;
-  out.channels = info.channels;
-  out.samplerate = info.samplerate;
   out.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, info.frames)) *
                      static_cast<std::size_t>(info.channels));
-  // In pieces of about a second at 48 kHz, so a caller can show how far it got.
-  constexpr sf_count_t kPiece = 1 << 16;
+  // In pieces when there is a callback, so a caller can show how far it got.
   const sf_count_t total = std::max<sf_count_t>(0, info.frames);
   sf_count_t got = 0;
   while (got < total) {
